The Instant tests say little about what an offset does to the date. The day-by-day walk writes its texts in UTC alone, and the widest offset among the fixed values, +23:59, still lands on the same date in UTC. An offset that carries a reading over midnight, a month end or New Year could therefore go wrong unnoticed.

Extend the tests so that each whole-minute offset from -23:59 to +23:59 is checked in both directions, including across date boundaries. Also cover malformed negative and unsigned offsets, comparison, and the zero instant. Keep the existing checks.

An Instant keeps its seconds in UTC and the written offset beside them. Parse therefore has to subtract the offset from the local reading, and Format has to add it back before it splits the seconds into a date and a time. Both directions can move the reading into another day, and that is the part I want the tests to pin down.

The walk over four centuries looks thorough, but it only writes noon with a Z. For each day it sets UnixSeconds on a default Instant, compares Format with the expected text, parses that text and compares the seconds. OffsetSeconds stays at its default of 0 throughout, so the walk proves the calendar arithmetic and says nothing about how that arithmetic combines with an offset.

The fixed value 2000-02-29T23:59:59+23:59 looks as if it covered the extreme, but it does not leave the day. Its UnixSeconds, 951782459, is 2000-02-29T00:00:59Z, so the date is the same in both readings. An implementation that shifted only the time of day and left the date alone would still get this row right.

Such an implementation would fail on 2025-01-01T00:30:00+01:00. Midnight UTC on that date is 1735689600, the reading adds 1800 seconds and the offset takes away 3600, so the right answer is 1735687800, which is 23:30 on 31 December 2024. Wrapping the hour without moving the date would give 23:30 on 1 January 2025, a full day late. The present walk cannot notice that, because it never asks for such a shift, whereas a fixed row with 1735687800 does.

I put six rows in the table, with values worked out by hand. Two cross New Year, one in each direction. Two sit on the leap day of 2024, at +00:01 and -23:59, and both fall on a neighbouring date in UTC. The last two lie at or near the epoch: 1970-01-01T00:00:00.5+00:30 must give -1800 seconds with 500000000 nanoseconds, which shows that the fraction still counts forward when the offset makes the seconds negative.

Fixed rows are easy to read, but they cannot cover every offset. There are 2879 whole-minute offsets from -23:59 to +23:59, which is few enough to try them all. The new test EveryOffsetRoundTrips does so in two ways. It holds the reading at midnight on 1 January 2025 and lets the point in time move, and it holds the point in time at midnight UTC and lets the reading move.

The second way is the stronger check on Format. At -00:01 the clock must show 2024-12-31T23:59:00.25-00:01, and at +23:59 it must show 2025-01-01T23:59:00.25+23:59, with UnixSeconds at 1735689600 in both cases. The expected hour and minute come from the loop counter itself, with 24 * 60 added when the counter is negative. The quarter second is there so that a fraction and an offset always stand side by side.

The expected offset text has to come from somewhere other than the code under test. A small OffsetText function builds it from a count of minutes, taking the sign apart from the magnitude. That matters for offsets between -00:59 and -00:01, where the hour is zero and a sign derived from the hour would be lost. Zero gives Z, as Instant itself documents.

Each of these checks needs the same steps: build an Instant, format it, parse the text and compare the fields. I put them into one function, RoundTrips, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from the helper, and the loop would carry on after a failure. With a result, the caller can write ASSERT_TRUE and stop at the first wrong value, and the message still says which direction failed and what it gave.

The walk then uses RoundTrips for its Z texts. It keeps the three checks it makes today, namely the text from Format, the success of Parse and the parsed seconds, and it now also requires Nanos and OffsetSeconds to come back as 0. It stays an assertion for the reason the comment already gives: one calendar error would otherwise be reported for a large part of the 292194 days.

For the offsets inside the walk, I considered trying every offset on every day, but that would multiply 292194 days by 2879 and make the test far too slow. Instead the offset moves on by one minute a day and wraps round, so each one comes up at least 101 times. Noon at an offset beyond twelve hours belongs to another day in UTC, so the walk also meets month ends and year ends from both sides. The first day, for example, is written 1600-01-01T12:00:00-23:59 and must lie 86340 seconds after noon UTC.

The refused texts already hold +24:00 and +01:60. Their negative counterparts deserve the same check, since a parser may well treat the sign in a separate branch. I also include -0100 without its colon and an offset without a sign. One more case matters: 2025-02-29T00:00:00+01:00 would be 23:00 on 28 February in UTC, which is a real moment, but the date as written does not exist and the text must be refused.

Comparison and the zero instant each need a short extension. The point 2024-12-31T12:00:00Z can be written as 2025-01-01T11:59:00+23:59 or as 2024-12-30T12:01:00-23:59, and the two must be equal although their dates are two days apart. One nanosecond more on the western text must make it the later one. For the zero instant, IsZero looks at UnixSeconds and Nanos, so one o'clock at +01:00 is zero and keeps its own text, while midnight at +01:00 lies an hour earlier and is not zero.

None of this asks anything new of Instant. The expectations follow from the documented format, with Z or a signed HH:MM, and from offsets being counted east of UTC. The opening comment of the file has to change as well, because it describes only the last test as a comparison with a plain count, and now two tests work that way.

@@ -2,8 +2,8 @@
  * Checks how Instant turns RFC 3339 text into Unix seconds, nanoseconds and an offset, and back
  * into text. Tables of fixed values pin down Parse and Format first, along with the texts Parse
  * must refuse. The later tests then use those two functions to build and show the instants they
- * compare. The last test sets the calendar arithmetic against a plain count of 86400 seconds a
- * day.
+ * compare. The last two tests set the arithmetic against plain counts: one goes through the
+ * offsets minute by minute, the other through the calendar at 86400 seconds a day.
  */
 #include "base/core/instant.h"
 
@@ -11,6 +11,41 @@
 
 namespace et {
 namespace {
+
+// The widest offset that HH:MM can write, on either side of UTC.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
+
+// The offset as Format should write it. The sign is taken apart from the hours, which are zero for
+// offsets such as -00:30.
+std::string OffsetText(int minutes) {
+  if (minutes == 0) return "Z";
+  int size = minutes < 0 ? -minutes : minutes;
+  return fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', size / 60, size % 60);
+}
+
+// Checks that the instant made of these fields is written as `text`, and that `text` is read back
+// into the same fields. It returns a result so that a loop can stop at the first failure.
+testing::AssertionResult RoundTrips(const std::string& text, int64_t secs, int32_t nanos,
+                                    int minutes) {
+  Instant t;
+  t.UnixSeconds = secs;
+  t.Nanos = nanos;
+  t.OffsetSeconds = minutes * 60;
+  std::string written = t.Format();
+  if (written != text) {
+    return testing::AssertionFailure() << "Format gives " << written << " instead of " << text;
+  }
+  auto p = Instant::Parse(text);
+  if (!p) {
+    return testing::AssertionFailure() << "Parse refuses " << text << ": " << p.error().message();
+  }
+  if (p->UnixSeconds != secs || p->Nanos != nanos || p->OffsetSeconds != t.OffsetSeconds) {
+    return testing::AssertionFailure()
+           << "Parse reads " << text << " as " << p->UnixSeconds << " s, " << p->Nanos
+           << " ns, offset " << p->OffsetSeconds << "; expected " << secs << " s";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Instant, ParsesAndFormatsBack) {
   struct Case {
@@ -38,6 +73,13 @@
       {"1969-12-31T23:59:59.999999999Z", -1, 999999999, 0, nullptr},
       {"2024-02-29T00:00:00Z", 1709164800, 0, 0, nullptr},
       {"2000-02-29T23:59:59+23:59", 951782459, 0, 86340, nullptr},
+      // Here the offset puts the local reading on another date than UTC, or across the epoch.
+      {"2025-01-01T00:30:00+01:00", 1735687800, 0, 3600, nullptr},
+      {"2024-12-31T23:30:00-01:00", 1735691400, 0, -3600, nullptr},
+      {"2024-02-29T00:00:00+00:01", 1709164740, 0, 60, nullptr},
+      {"2024-02-29T23:59:59-23:59", 1709337539, 0, -86340, nullptr},
+      {"1970-01-01T00:00:00.5+00:30", -1800, 500000000, 1800, nullptr},
+      {"1969-12-31T19:00:00-05:00", 0, 0, -18000, nullptr},
       {"0001-01-01T00:00:00Z", Instant::kZeroUnixSeconds, 0, 0, nullptr},
       {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999, 0, nullptr},
       {"0000-03-01T00:00:00Z", -62162035200, 0, 0, nullptr},
@@ -81,6 +123,11 @@
       "2025-01-01T00:00:00+01",
       "2025-01-01T00:00:00+24:00",
       "2025-01-01T00:00:00+01:60",
+      "2025-01-01T00:00:00-24:00",
+      "2025-01-01T00:00:00-01:60",
+      "2025-01-01T00:00:00-0100",
+      "2025-01-01T00:00:0001:00",      // offset without a sign
+      "2025-02-29T00:00:00+01:00",     // 28 February in UTC, but no such date as written
       "2025-01-01T00:00:00Z ",
       " 2025-01-01T00:00:00Z",
       "2025-01-01T00:00:00ZZ",
@@ -113,6 +160,17 @@
   EXPECT_FALSE(later.SamePoint(utc));
   // Each keeps the offset it was written with.
   EXPECT_EQ(paris.Format(), "2025-03-01T19:00:00+01:00");
+
+  // Both are 2024-12-31T12:00:00Z, though the dates they are written with lie two days apart.
+  auto east = *Instant::Parse("2025-01-01T11:59:00+23:59");
+  auto west = *Instant::Parse("2024-12-30T12:01:00-23:59");
+  EXPECT_TRUE(east.SamePoint(west));
+  EXPECT_FALSE(east < west);
+  EXPECT_FALSE(west < east);
+  // One nanosecond more makes the western one the later, in spite of its earlier date.
+  auto after = *Instant::Parse("2024-12-30T12:01:00.000000001-23:59");
+  EXPECT_TRUE(east < after);
+  EXPECT_FALSE(after < east);
 }
 
 TEST(Instant, ZeroInstant) {
@@ -126,6 +184,13 @@
   // A single nanosecond is enough to stop an instant from being zero, so IsZero can't look at the
   // seconds alone.
   EXPECT_FALSE(Instant::Parse("0001-01-01T00:00:00.000000001Z")->IsZero());
+  // What counts is the point in time, not the reading: at +01:00 the zero instant is one o'clock,
+  // and midnight is an hour before it.
+  auto shifted = Instant::Parse("0001-01-01T01:00:00+01:00");
+  ASSERT_TRUE(shifted);
+  EXPECT_TRUE(shifted->IsZero());
+  EXPECT_EQ(shifted->Format(), "0001-01-01T01:00:00+01:00");
+  EXPECT_FALSE(Instant::Parse("0001-01-01T00:00:00+01:00")->IsZero());
 }
 
 TEST(Instant, FromUnixNanosIsUtc) {
@@ -156,9 +221,26 @@
   }
 }
 
+TEST(Instant, EveryOffsetRoundTrips) {
+  const int64_t midnight = 1735689600;  // 2025-01-01T00:00:00Z
+  for (int minutes = -kMaxOffsetMinutes; minutes <= kMaxOffsetMinutes; ++minutes) {
+    std::string offset = OffsetText(minutes);
+    // The same reading at each offset is another point in time.
+    ASSERT_TRUE(RoundTrips("2025-01-01T00:00:00" + offset, midnight - minutes * 60, 0, minutes));
+    // The same point in time has another reading at each offset. West of UTC the clock is still in
+    // the last day of 2024.
+    int clock = minutes < 0 ? minutes + 24 * 60 : minutes;
+    std::string text = fmt::format("{}T{:02}:{:02}:00.25{}",
+                                   minutes < 0 ? "2024-12-31" : "2025-01-01", clock / 60,
+                                   clock % 60, offset);
+    ASSERT_TRUE(RoundTrips(text, midnight, 250000000, minutes));
+  }
+}
+
 TEST(Instant, EveryDayOfFourCenturiesRoundTrips) {
   // Walks day by day from 1600 to 2400, through every leap rule, checking the calendar against
-  // a simple count.
+  // a simple count. Each noon is written in UTC and at an offset that moves on by a minute a day.
+  int minutes = -kMaxOffsetMinutes;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   auto first = Instant::Parse("1600-01-01T12:00:00Z");
   ASSERT_TRUE(first);
@@ -171,15 +253,14 @@
       // The bool adds one day to February in leap years: 29 days in 2000, 28 in 1900.
       int days = kDays[m - 1] + (m == 2 && leap);
       for (int d = 1; d <= days; ++d, secs += 86400) {
-        std::string text = fmt::format("{:04}-{:02}-{:02}T12:00:00Z", y, m, d);
-        Instant t;
-        t.UnixSeconds = secs;
-        // An assertion rather than an expectation, since one calendar error would otherwise be
+        std::string noon = fmt::format("{:04}-{:02}-{:02}T12:00:00", y, m, d);
+        // Assertions rather than expectations, since one calendar error would otherwise be
         // reported for a large part of the 292194 days.
-        ASSERT_EQ(t.Format(), text);
-        auto p = Instant::Parse(text);
-        ASSERT_TRUE(p) << text;
-        ASSERT_EQ(p->UnixSeconds, secs) << text;
+        ASSERT_TRUE(RoundTrips(noon + "Z", secs, 0, 0));
+        // At offsets beyond twelve hours this noon falls on another day in UTC, so the walk crosses
+        // month and year ends in both directions.
+        ASSERT_TRUE(RoundTrips(noon + OffsetText(minutes), secs - minutes * 60, 0, minutes));
+        minutes = minutes < kMaxOffsetMinutes ? minutes + 1 : -kMaxOffsetMinutes;
       }
       if (m == 2) {
         // The day after the last of February must be refused: the 30th in a leap year, the 29th in
